The out-of-memory checks for services, shapes and variants work on a model whose service has only a qualifier, a semantic and a functional class. Its name, description, their text identifiers, source information, object identifier and attributes are empty, so a failed allocation that damages them goes unnoticed, and copies never have an attribute to clean up.

Please cover these fields on the service: setting each one, adding attributes to the service, shape and variant, and copying a service, an attribute and an attribute collection. ECU variants should also be copied with attributes. Existing checks must stay at least as strict.

The constructor of `Model` gives the service a qualifier, a semantic and a functional class and leaves the rest of it empty. Every service is also a `VQualified`, though, and that base has a name and a description, each with a text identifier, source information, an object identifier and a collection of attributes. Importers fill these fields, so a test about surviving failed allocations should have them filled as well.

The gap matters most for copies. The expectation for `const VDiagService copy(model.service)` is that at least 3 failures are survived. Today such a copy allocates for three texts: the qualifier, the semantic and the functional class. `ForEachFailingAllocation` runs two modes, one where a single allocation fails and one where all later ones fail too, so three allocations give 6 survived failures. In none of them is there a half-copied attribute to release.

A half-copied attribute is the more interesting case. `OwningList` creates the element first and then a `Node` for it, and `VAttribute` has texts of its own. A failure can therefore hit after the attribute object exists but before its value is copied, or after the attribute is complete but before its node exists. It can also hit the second attribute when the first is already in the list. An empty collection reaches none of these states.

The simplest way to close the gap is to enrich the shared `Model` instead of writing a second model for attributes. `Survived` already pairs `Model` with `ExpectUnchanged`, so whatever I put into the model is checked after each failure of every operation that goes through `Survived`. A separate model would need its own verification and would leave the present operations blind to the new fields.

So the service gets a name, a description, an identifier for each of them, source information and an object identifier, all with recognisable old values. It also gets two attributes. The first has a qualifier and a value and is bound to a reference member next to `service` and `shape`. The second has a qualifier only. Two attributes are worth having because the failure can then also come while one copied attribute is already in the list.

The new reference member has to be declared after `service`, because its initialiser calls `service.Attributes()`. The comment there says "Both references", which would be wrong with three of them, so I reword it. It also says that they are added to `variant`; for the shape and the attribute that happens through the service, and the new wording says so.

`ExpectUnchanged` has to look at all of this. I compare each text with its old value, and I check that the service has exactly two attributes and that the first one is still the very same object. For the identity I compare `Begin()` with `Find(model.attribute)` rather than dereferencing `Begin()`. If the collection were ever empty, the count check would report it and nothing would be dereferenced. The shape and the variant have no attributes, so for them I expect empty collections.

For the setters I add one test that sets each of these fields to a new text, including the qualifier and the value of the attribute. Each setter copies one non-empty text, and `detail::Text` gives every non-empty text a block of its own. That is one allocation, which fails once in each mode, so I can ask for 2 survived failures. The neighbouring test asks for 1, and I leave that one alone.

Text identifiers need some care. `VText` keeps a flag besides the identifier, and whether a failed first call to `SetTextId` leaves that flag unset depends on the order inside the library, which I would still have to check. I avoid that question by giving both texts an identifier beforehand. The test then pins down what the header promises for the text itself: after a failed `SetTextId(L"new")`, `GetTextId()` still answers `old name id` or `old description id`.

Adding an attribute takes two allocations, one for the attribute and one for its list node. With both modes that makes 4 survived failures. I run it on the service, where two attributes must remain, and on the shape and the variant, where the collection must still be empty. This covers both appending to a filled list and creating the first node.

With the richer model the copy of the service can be counted anew. Eight texts are copied: the qualifier, the name and its identifier, the description and its identifier, the object identifier, the semantic and the functional class. The source information is not among them, because a copy starts without it. The first attribute costs four allocations, for the object, its node, its qualifier and its value, and the second costs three because it has no value. That is 15 in each mode and 30 in total, so the bound goes from 3 to 30 and would now notice a copy that silently drops the attributes.

I also copy an attribute and an attribute collection on their own, because both classes have public copy constructors. The attribute lives on the stack there, so only its two texts allocate, which gives 4 over both modes. The collection copies both attributes with their nodes, seven allocations, which gives 14. If the copy of the service ever leaks, these two cases show whether the attribute or its collection is to blame.

The ECU variants have the same weakness. Today `EV1` and `EV2` have only a qualifier each, so a copy of the collection makes an object, a node and one text per variant: six allocations, or 12 in both modes, exactly the present bound. If each variant gets one attribute with a qualifier and a value, four allocations per variant are added. That is seven per variant, 14 per mode and 28 in total, so I raise the bound to 28 and mend the comment beside it.

The check after a failed copy there looks only at the number of variants. I extend it so that each source variant must still have exactly one attribute. I let the attribute's value equal the variant's qualifier, so that an attribute ending up with the wrong variant would show too. That comparison does read the first attribute, so the count before it has to be an `ASSERT_EQ`. All bounds stay lower bounds, like the others here, so a standard library or a later version that allocates more does not break them.

@@ -1,5 +1,5 @@
 /*
- * Checks that diagnostic services, shapes and base variants keep their texts, imported flags,
+ * Checks that diagnostic services, shapes and base variants keep their texts, attributes, imported flags,
  * elements and name caches when an allocation inside a setter, an add, a copy or a cache rebuild
  * fails. Survived pairs a fresh Model with ExpectUnchanged, which also finds the service and the
  * shape by qualifier through GetFromCache. The last two tests build their own models: one copies
@@ -8,6 +8,7 @@
 #include "support/FailingAllocation.h"
 
 #include <ImportDame/Attribute.h>
+#include <ImportDame/AttributeCollection.h>
 #include <ImportDame/BaseVariant.h>
 #include <ImportDame/DiagJob.h>
 #include <ImportDame/DiagService.h>
@@ -25,12 +26,22 @@
 
 namespace {
 
-/// A variant, not imported, with a service in two shapes and a job, all found by name.
+/// A variant, not imported, with a service in two shapes and a job, all found by name. The service
+/// has all of its texts set, and two attributes, of which the first alone has a value.
 struct Model {
     Model() {
         service.SetQualifier(L"service");
+        service.SetName(L"old name");
+        service.Name().SetTextId(L"old name id");
+        service.SetDescription(L"old description");
+        service.Description().SetTextId(L"old description id");
+        service.SetSourceInfo(L"old source");
+        service.SetObjectIdentifier(L"old identifier");
         service.SetSemantic(L"old semantic");
         service.SetFunctClass(L"old class");
+        attribute.SetQualifier(L"attribute");
+        attribute.SetValue(L"old value");
+        service.Attributes().AddNewAttribute().SetQualifier(L"other attribute");
         shape.SetQualifier(L"shape");
         service.DiagServiceShapeCollection().AddNewDiagServiceShape().SetQualifier(L"other shape");
         variant.DiagCommCollection().AddNewDiagJob().SetQualifier(L"job");
@@ -44,15 +55,32 @@
 
     VImportDoc document;
     VBaseVariant variant{document};
-    // Both references are bound before the constructor body runs, in declaration order after
-    // variant, which they are added to.
+    // The references are bound before the constructor body runs, in declaration order after
+    // variant, which they are added to, the shape and the attribute through the service.
     VDiagService& service = variant.DiagCommCollection().AddNewDiagService();
     VDiagServiceShape& shape = service.DiagServiceShapeCollection().AddNewDiagServiceShape();
+    VAttribute& attribute = service.Attributes().AddNewAttribute();
 };
 
 void ExpectUnchanged(Model& model) {
     EXPECT_STREQ(model.service.GetSemantic(), L"old semantic");
     EXPECT_STREQ(model.service.GetFunctClass(), L"old class");
+    EXPECT_STREQ(model.service.GetQualifier(), L"service");
+    EXPECT_STREQ(model.service.GetName(), L"old name");
+    EXPECT_STREQ(model.service.Name().GetTextId(), L"old name id");
+    EXPECT_STREQ(model.service.GetDescription(), L"old description");
+    EXPECT_STREQ(model.service.Description().GetTextId(), L"old description id");
+    EXPECT_STREQ(model.service.GetSourceInfo(), L"old source");
+    EXPECT_STREQ(model.service.GetObjectIdentifier(), L"old identifier");
+    // Two attributes, the first of them still the same object; the shape and the variant have none.
+    VAttributeCollection& attributes = model.service.Attributes();
+    EXPECT_EQ(attributes.Count(), 2U);
+    EXPECT_TRUE(attributes.Begin() == attributes.Find(model.attribute));
+    EXPECT_TRUE(attributes.Find(L"other attribute") != attributes.End());
+    EXPECT_STREQ(model.attribute.GetQualifier(), L"attribute");
+    EXPECT_STREQ(model.attribute.GetValue(), L"old value");
+    EXPECT_TRUE(model.shape.Attributes().IsEmpty());
+    EXPECT_TRUE(model.variant.Attributes().IsEmpty());
     EXPECT_STREQ(model.variant.GetTargetVariantQualifier(), L"old target");
     EXPECT_STREQ(model.variant.GetReferenceFromVariantQualifier(), L"old reference");
     // The imported flag is read on the variant, the service and the shape, since a failing
@@ -80,6 +108,19 @@
     EXPECT_GE(Survived([](Model& model) { model.variant.SetReferenceFromVariantQualifier(L"new"); }), 1U);
 }
 
+TEST(VariantsOutOfMemoryTest, SettingATextOfAQualifiedObjectKeepsTheOldOne) {
+    // Each text is one block, which fails once in either mode.
+    EXPECT_GE(Survived([](Model& model) { model.service.SetQualifier(L"new"); }), 2U);
+    EXPECT_GE(Survived([](Model& model) { model.service.SetName(L"new"); }), 2U);
+    EXPECT_GE(Survived([](Model& model) { model.service.Name().SetTextId(L"new"); }), 2U);
+    EXPECT_GE(Survived([](Model& model) { model.service.SetDescription(L"new"); }), 2U);
+    EXPECT_GE(Survived([](Model& model) { model.service.Description().SetTextId(L"new"); }), 2U);
+    EXPECT_GE(Survived([](Model& model) { model.service.SetSourceInfo(L"new"); }), 2U);
+    EXPECT_GE(Survived([](Model& model) { model.service.SetObjectIdentifier(L"new"); }), 2U);
+    EXPECT_GE(Survived([](Model& model) { model.attribute.SetQualifier(L"new"); }), 2U);
+    EXPECT_GE(Survived([](Model& model) { model.attribute.SetValue(L"new"); }), 2U);
+}
+
 TEST(VariantsOutOfMemoryTest, AddingAnElementLeavesTheCollectionAsItWas) {
     EXPECT_GE(Survived([](Model& model) { model.variant.DiagCommCollection().AddNewDiagService(); }), 1U);
     EXPECT_GE(Survived([](Model& model) { model.variant.DiagCommCollection().AddNewDiagService(1); }), 1U);
@@ -89,10 +130,25 @@
     EXPECT_GE(Survived([](Model& model) { model.variant.GetEcuVariantCollection().AddNewEcuVariant(); }), 2U);
 }
 
+TEST(VariantsOutOfMemoryTest, AddingAnAttributeLeavesTheAttributesAsTheyWere) {
+    // In both modes: the attribute and its list node.
+    EXPECT_GE(Survived([](Model& model) { model.service.Attributes().AddNewAttribute(); }), 4U);
+    EXPECT_GE(Survived([](Model& model) { model.shape.Attributes().AddNewAttribute(); }), 4U);
+    EXPECT_GE(Survived([](Model& model) { model.variant.Attributes().AddNewAttribute(); }), 4U);
+}
+
 TEST(VariantsOutOfMemoryTest, CopyingLeaksNothing) {
-    EXPECT_GE(Survived([](Model& model) { const VDiagService copy(model.service); }), 3U);
+    // In both modes: eight texts, as the source information is not copied, and two attributes with
+    // their list nodes, two qualifiers and one value.
+    EXPECT_GE(Survived([](Model& model) { const VDiagService copy(model.service); }), 30U);
     EXPECT_GE(Survived([](Model& model) { const VDiagServiceShape copy(model.shape); }), 1U);
     EXPECT_GE(Survived([](Model& model) { const VBaseVariant copy(model.variant); }), 1U);
+}
+
+TEST(VariantsOutOfMemoryTest, CopyingAttributesLeaksNothing) {
+    // The copied attribute itself is on the stack, so only its qualifier and its value can fail.
+    EXPECT_GE(Survived([](Model& model) { const VAttribute copy(model.attribute); }), 4U);
+    EXPECT_GE(Survived([](Model& model) { const VAttributeCollection copy(model.service.Attributes()); }), 14U);
 }
 
 TEST(VariantsOutOfMemoryTest, CopyingEcuVariantsLeaksNothing) {
@@ -100,8 +156,14 @@
         // The ECU variants live in the document's own base variant, so the document is the object
         // each run builds and checks.
         auto document = std::make_unique<VImportDoc>();
-        for (const wchar_t* const qualifier : {L"EV1", L"EV2"})
-            document->GetBaseVariant().GetEcuVariantCollection().AddNewEcuVariant().SetQualifier(qualifier);
+        for (const wchar_t* const qualifier : {L"EV1", L"EV2"}) {
+            VEcuVariant& ecuVariant = document->GetBaseVariant().GetEcuVariantCollection().AddNewEcuVariant();
+            ecuVariant.SetQualifier(qualifier);
+            // The value repeats the qualifier, which tells whose attribute it is.
+            VAttribute& attribute = ecuVariant.Attributes().AddNewAttribute();
+            attribute.SetQualifier(L"attribute");
+            attribute.SetValue(qualifier);
+        }
         return document;
     };
     const auto survived = ForEachFailingAllocation(
@@ -109,8 +171,17 @@
         [](VImportDoc& document) {
             const VEcuVariantCollection copy(document.GetBaseVariant().GetEcuVariantCollection());
         },
-        [](VImportDoc& document) { EXPECT_EQ(document.GetBaseVariant().GetEcuVariantCollection().Count(), 2U); });
-    EXPECT_GE(survived, 12U); // in both modes: two variants with their list nodes and qualifiers
+        [](VImportDoc& document) {
+            VEcuVariantCollection& ecuVariants = document.GetBaseVariant().GetEcuVariantCollection();
+            EXPECT_EQ(ecuVariants.Count(), 2U);
+            for (VEcuVariant& ecuVariant : ecuVariants) {
+                ASSERT_EQ(ecuVariant.Attributes().Count(), 1U);
+                EXPECT_STREQ(ecuVariant.Attributes().Begin()->GetValue(), ecuVariant.GetQualifier());
+            }
+        });
+    // In both modes: two variants with their list nodes and qualifiers, and for each of them an
+    // attribute with its list node, qualifier and value.
+    EXPECT_GE(survived, 28U);
 }
 
 TEST(VariantsOutOfMemoryTest, ACacheThatCannotBeRebuiltStaysAsItWas) {
